Shell3D::Transform moves a shell's vertices but leaves its connection ends at their old position and orientation. After a move or rotation, the ends no longer sit on the geometry they belong to. Transforming a shell should carry its ends along: their positions should follow the matrix, and their axes should turn with it without changing length. With recursive, sub-shells' ends should follow too.

Shell3D::Transform rewrites the stored coordinates, and with recursive it passes the same matrix to the sub-shells. Its loop over vertices runs each point through the matrix, but the ends array is not handled. A ShellEnd has a position and three axes, axisA, axisB and axisC, all as floats. I take these to be in the same space as the vertices, because an end describes a connection of the item the shell shows. Once the mesh moves, the ends describe a place where the mesh no longer is.

Take a matrix with identity axes and origin 100, 0, 0, and a shell with a vertex and an end both at 5, 0, 0. Today the vertex goes to 105, 0, 0 while the end stays at 5, 0, 0. With the change both arrive at 105, 0, 0, and an axisA of 1, 0, 0 keeps its value because a shift has no effect on a direction. For a second case, take a quarter turn about Z combined with a scale of 2, so that the X axis of the matrix is 0, 2, 0 and its origin is zero. The end position 5, 0, 0 becomes 0, 10, 0. The raw axis 1, 0, 0 becomes 0, 2, 0 and is brought back to 0, 1, 0.

I handle this inside Transform instead of asking callers to move the ends afterwards. The IFC readers call Transform(m, true) on mapped shells, so with a separate step each of them would have to remember it and also walk the sub-shells. Inside Transform the existing recursion covers the tree. The arithmetic for one end goes into small helpers next to the tolerance constant, which keeps the member function short.

The axes need some care. I restore the length an axis had before instead of forcing it to unit length, since nothing in ShellEnd promises unit axes. An end that is not set up may have all-zero axes, and dividing by that length would give NaN, so such an axis is left alone. The same check covers a matrix that flattens an axis to nothing. size1 and size2 stay as they are: ShellEnd does not say which axis each one measures, so under an uneven scale I would have to guess a factor. The comment on the helper says so.

Any code that already moves the ends itself after calling Transform would now move them twice, so that still has to be checked. Localise and Translate probably go through Transform and would then gain the same behaviour, which is what I want for them. A test should pin down the shift and the scaled quarter turn above, an end with zero axes that stays free of NaN, and an end on a sub-shell both with and without recursive.

@@ -36,6 +36,36 @@
 
 // The length tolerance of metric set-ups.
 constexpr double kShellOpsTolerance = 0.001;
+
+// Turns one axis of a connection end by the matrix and keeps the length it had, whatever the
+// matrix scales by.
+void TransformEndAxis(const Matrix3D& m, float* axis)
+{
+    Point3D d(axis[0], axis[1], axis[2]);
+    const double before = d.Length();
+    m.TransformDirection(d);
+    const double after = d.Length();
+    // An axis that was never set is all zero and has no direction to turn, so it stays as it is.
+    if (before < 1e-12 || after < 1e-12)
+        return;
+    const double f = before / after;
+    axis[0] = float(d.x * f);
+    axis[1] = float(d.y * f);
+    axis[2] = float(d.z * f);
+}
+
+// Moves a connection end with the geometry it belongs to. Its shape and sizes are not touched.
+void TransformEnd(const Matrix3D& m, ShellEnd& end)
+{
+    Point3D p(end.position[0], end.position[1], end.position[2]);
+    m.TransformPoint(p);
+    end.position[0] = float(p.x);
+    end.position[1] = float(p.y);
+    end.position[2] = float(p.z);
+    TransformEndAxis(m, end.axisA);
+    TransformEndAxis(m, end.axisB);
+    TransformEndAxis(m, end.axisC);
+}
 
 // The facets of the shell itself as triangles (quads split in two).
 void CollectTriangles(const Shell3D& shell, const Matrix3D* m, ShellArray<ShellCorner>& out)
@@ -324,10 +354,12 @@
     return *this;
 }
 
-// Changes the stored coordinates themselves and leaves the shell's own transform member alone.
-// With recursive, sub-shells get the same matrix.
+// Changes the stored coordinates themselves, those of the connection ends included, and leaves the
+// shell's own transform member alone. With recursive, sub-shells get the same matrix.
 void Shell3D::Transform(const Matrix3D& m, bool recursive)
 {
+    for (int32_t i = 0; i < ends.count; ++i)
+        TransformEnd(m, ends.data[i]);
     for (int32_t i = 0; i < vertices.count; ++i) {
         ShellVertex& v = vertices.data[i];
         Point3D p(v.x, v.y, v.z);
